A transaction's parameters can say that it waits for a conflicting lock or that it does not, but nothing in between. A line such as "lock_timeout=10" makes StartTransaction raise "Unknown transaction parameter", so a caller cannot bound how long it may be held up by somebody else's update. Please accept lock_timeout with a number of whole seconds from 1 to 32767, in Params and in a parameter text, with blanks allowed around the equals sign. A missing or unusable number should raise EIBClientError quoting the parameter and stating the range. Other parameters keep their present meaning.

StartTransaction builds the transaction parameter block from Params: it pushes isc_tpb_version3 and then one code byte for each parameter whose name it finds in its table. Whatever the search misses ends in an EIBClientError with the text "Unknown transaction parameter" and the parameter in quotes. A lock timeout falls into that branch, because the table pairs a whole name with a single code, so it has no place for a number after an equals sign.

The need is practical. Callers choose between wait and nowait today. With wait, a transaction can be held up for as long as another one keeps its lock; with nowait, it fails on a conflict that might have cleared a second later. Firebird has an item for the middle ground, isc_tpb_lock_timeout, and the only thing missing is a way to write it in the parameter list.

I want the spelling to be "lock_timeout=10" within the existing list of strings. A separate property on the transaction would need a declaration elsewhere, and it would split the options over two places. As a line of text, the timeout also works through SetParamsText without any change to that function's code: it trims the ends of a line and stores the rest as it is, so "lock_timeout=10" already reaches Params intact. Only its comment needs to grow, since it speaks of names being checked later and there is now a value to check as well.

The table stays as it is. Giving every entry an optional value would complicate the search for the sake of one item, and it would raise the question of what "nowait=3" means. Instead, the new step runs only when the table has found nothing. AppendLockTimeout receives the parameter in lower case and without its "isc_tpb_" prefix, splits it at the first equals sign and answers false unless the name is lock_timeout. "nowait=3" therefore gets false and still ends in the unknown-parameter error, as does a misspelling such as "lock_timeot=10".

Take "lock_timeout=10" as the first example. At present the search leaves found false and the call throws "Unknown transaction parameter 'lock_timeout=10'". With the new step, the name is lock_timeout and the value is "10", so four bytes join the block: the item's code, 2 for the number of value bytes, 10, and 0. The value goes low byte first, so 300 seconds, which is 256 + 44, is sent as 44 and then 1.

The second example is "lock_timeout=0". Today it gets the same unknown-parameter error, which is at least an error. Under the new lines it raises EIBClientError saying that "Transaction parameter 'lock_timeout=0' needs whole seconds from 1 to 32767". I refuse 0 because a reader could take it for no waiting or for endless waiting, and nowait and wait already say those two things plainly. The upper limit is the largest signed number that fits in the two bytes sent.

For the number I use std::from_chars into an unsigned value and require that it consumes the text to its end. That rejects "10s", "1.5", "-5", an empty value and a number too large for the type, all by the same condition. A conversion that stops quietly at the first strange character would turn "10s" into 10 and hide a typing mistake. A bare "lock_timeout" also lands here with an empty value, so its message changes from the unknown-parameter text to the one that explains what is expected. The exception class remains EIBClientError, so a handler that catches by class is unaffected.

Blanks around the sign deserve a word, because people do write "lock_timeout = 10". SplitTpbItem drops blanks at the end of the name and at the start of the value, which are the ones SetParamsText leaves in place when it trims a line. Blanks at the end of a string pushed directly into Params are not forgiven; the parse stops before them and the call raises the range error.

I leave combinations to the engine. A list with both nowait and lock_timeout contradicts itself, and the engine probably refuses it with its own message. The list is already passed on in the order given, with no cross-checks between the items in these lines, and a special rule for one pair would make this code guess at the engine's logic. Likewise, lock_timeout without an explicit wait should be enough, because waiting is the server's default.

Tests should pin down that "lock_timeout=1", "LOCK_TIMEOUT = 1" and "isc_tpb_lock_timeout=1" each start a transaction, and that 0, 32768, "10s" and a missing value raise EIBClientError and leave InTransaction false. "nowait=3" should keep its unknown-parameter error. The most useful case takes two connections: one updates a row and stays open, and the other, with a timeout of 1, tries to update the same row and must fail with EIBInterBaseError instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -521,6 +522,48 @@
 
 // ---- TIBTransaction ----
 
+namespace {
+
+// The longest wait for a lock that a transaction may ask for, in seconds: the largest signed
+// number that fits in the two bytes the value is sent in.
+constexpr unsigned kMaxLockTimeout = 32767;
+
+// Splits "name = value" at the first "=" and drops the blanks around the sign. Without a "=" the
+// whole item is the name and the value is empty.
+std::pair<std::string, std::string> SplitTpbItem(const std::string& item) {
+  std::size_t eq = item.find('=');
+  if (eq == std::string::npos) return {item, std::string()};
+  std::string name = item.substr(0, eq);
+  std::string value = item.substr(eq + 1);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+  return {name, value};
+}
+
+// Adds "lock_timeout=10" to the block: wait for a lock, but for no more than 10 seconds. The item
+// comes in lower case and without its "isc_tpb_"; param is the caller's own spelling, for the
+// message. False, with the block untouched, when the item is some other parameter.
+bool AppendLockTimeout(const std::string& item, const std::string& param,
+                       std::vector<unsigned char>& tpb) {
+  const auto [name, value] = SplitTpbItem(item);
+  if (name != "lock_timeout") return false;
+  unsigned seconds = 0;
+  const char* end = value.data() + value.size();
+  // The number must take up the whole value, so "10s" is refused and not read as 10.
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLockTimeout)
+    throw EIBClientError("Transaction parameter '" + param + "' needs whole seconds from 1 to " +
+                         std::to_string(kMaxLockTimeout));
+  // The code, the number of value bytes, then the value with its low byte first.
+  tpb.push_back(isc_tpb_lock_timeout);
+  tpb.push_back(2);
+  tpb.push_back(static_cast<unsigned char>(seconds & 0xFF));
+  tpb.push_back(static_cast<unsigned char>(seconds >> 8));
+  return true;
+}
+
+}  // namespace
+
 TIBTransaction::TIBTransaction(TComponent* owner)
     : TComponent(owner), impl_(std::make_unique<db_detail::TransactionImpl>()) {}
 
@@ -551,8 +594,8 @@
 }
 
 // Replaces the list with one parameter per line, trimmed of spaces and a trailing carriage return:
-// "read_committed\r\n\n nowait" gives "read_committed" and "nowait". Names are not checked until
-// StartTransaction.
+// "read_committed\r\n\n nowait" gives "read_committed" and "nowait". A value stays with its name,
+// as in "lock_timeout=10". Neither names nor values are checked until StartTransaction.
 void TIBTransaction::SetParamsText(const std::string& text) {
   Params.clear();
   std::size_t i = 0;
@@ -593,7 +636,8 @@
   if (impl_->tra) throw EIBClientError("Transaction \"" + Name() + "\" is already active");
   std::vector<unsigned char> tpb;
   // With no parameters no block is sent and the engine's default transaction applies. Otherwise
-  // the version byte has to lead the block, with the items following in list order.
+  // the version byte has to lead the block, with the items following in list order. An item is one
+  // code byte; only lock_timeout brings a value along.
   if (!Params.empty()) {
     tpb.push_back(isc_tpb_version3);
     for (const std::string& p : Params) {
@@ -613,7 +657,8 @@
           found = true;
           break;
         }
-      if (!found) throw EIBClientError("Unknown transaction parameter '" + p + "'");
+      if (!found && !AppendLockTimeout(n, p, tpb))
+        throw EIBClientError("Unknown transaction parameter '" + p + "'");
     }
   }
   Status st;
